The test for answers the text box already holds covers only the second answer held, or both. It should also cover the first one held, and text that merely resembles the answers, which must not suppress them. It should also confirm which answers Solve reports, and that both stand in the text box exactly once afterwards. Today a duplicated or missing answer line could go unnoticed there.

`knownAnswersLeftOut` writes some text above the puzzle, clicks Solve and checks what comes back. Its table has two rows: one holds `783 - 654 = 129`, and the other holds both answers. Solve finds 729 before 783, so the case where the first answer is skipped and the later one must still be found has no row of its own. Nothing covers a near match either, which is where a looser comparison of lines would wrongly drop an answer.

The checks are also thin on the text box itself. After Solve, the test only asks that `game.memo` ends with `All 1296 pair swaps checked`. If Solve listed a held answer a second time, or left a new one out of the report while still speaking it, that check would pass. The number of answers is compared, but which ones they are is only implied by the spoken sentence.

The expected number is computed as `2 - held.count('\n')`, which assumes that every held line is an answer. That works for the two present rows: one line gives 1 and two lines give 0. It breaks for a near match. With `729 - 546 = 183` lacking its indentation, and `783 - 654 = 129` followed by the word `right`, the formula expects 0 answers, while Solve should report 2. I could give the table a plain count, but a list of the top rows costs no more and also identifies the answers and their order. So each row states `tops`: 729 for the present single row, 783 when the first answer is held, an empty list when both are, and 729 then 783 for the near matches.

The near-match row rests on the contract of `IndexOf`, which looks for a line equal to the text and ignores only letter case. Spaces and extra words therefore make a different line. Since nothing is really held in that row, the spoken text is the same as after Solve from the start, and I take it from `shareddata::solveSpoken()` instead of repeating the sentence. For the row that holds the first answer, the sentence follows the form of the existing one, with keys 3 and 9, then 4 and 6, which are the exchanges that lead to 783 minus 654 equals 129.

For the text box, I split `game.memo` at line breaks and count the lines equal to each answer in its indented form. Each count must be 1 in all four rows, whether the line was there beforehand or Solve wrote it. Comparing whole lines matters here, because a substring search could count the line ending in `right` as an answer. The existing checks of the 1296 combinations, the spoken words and the closing line stay, and the comment above the table has to mention that both answers can be new.

@@ -229,15 +229,26 @@
     }
 
     // Answers already in the text box are not listed again, and the words say
-    // how many are new: one, or none.
+    // how many are new: one, none, or both when the text only resembles them.
     void knownAnswersLeftOut_data()
     {
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QList<int>>("tops"); // the top rows of the answers still found
         QTest::addColumn<QString>("spoken");
         QTest::newRow("one held") << "   783 - 654 = 129\n"
+                                  << QList<int>{729}
                                   << "Solve found 1 answer. All 1296 pair swaps checked. Swap keys 2 and 8, then 4 "
                                      "and 5: 729 minus 546 equals 183.";
+        QTest::newRow("other held") << "   729 - 546 = 183\n"
+                                    << QList<int>{783}
+                                    << "Solve found 1 answer. All 1296 pair swaps checked. Swap keys 3 and 9, then 4 "
+                                       "and 6: 783 minus 654 equals 129.";
+        // Only a whole line as the report writes it counts as held.
+        QTest::newRow("only similar") << "729 - 546 = 183\n   783 - 654 = 129 right\n"
+                                      << QList<int>{729, 783}
+                                      << shareddata::solveSpoken();
         QTest::newRow("both held") << "   729 - 546 = 183\n   783 - 654 = 129\n"
+                                   << QList<int>{}
                                              << "Solve found no answer that the text box does not already hold. All "
                                                 "1296 pair swaps checked.";
     }
@@ -245,14 +256,22 @@
     void knownAnswersLeftOut()
     {
         QFETCH(QString, held);
+        QFETCH(QList<int>, tops);
         QFETCH(QString, spoken);
         // Written into the puzzle, where Reset keeps it.
         Game game(held.toStdString() + puzzle);
         QVERIFY(game.click("S"));
         const dorvane::Solved& solved = game.view.solved.back();
         QCOMPARE(solved.count, 1296);
-        QCOMPARE(solved.answers.size(), size_t(2 - held.count('\n')));
+        QList<int> found;
+        for (const dorvane::Solution& answer : solved.answers)
+            found << answer.top;
+        QCOMPARE(found, tops);
         QCOMPARE(QString::fromStdString(solved.spoken), spoken);
+        // Held before or newly found, each answer stands in the text box once.
+        const QStringList lines = QString::fromStdString(game.memo).split('\n');
+        for (const char* line : {"   729 - 546 = 183", "   783 - 654 = 129"})
+            QCOMPARE(int(lines.count(QString(line))), 1);
         QVERIFY(game.memo.ends_with("All 1296 pair swaps checked\n"));
     }
 };
